When the power icon test fails, its message describes a single clip: the first one that differs, with a count of pixels. It does not say which pixels differ, what colours they have, whether the icon was on or off, or whether other zooms and icons fail too. A maintainer must add temporary output to learn whether an edge was cut off or a shade is slightly wrong. The failure message should cover each zoom and icon that has differing clips, and say where the pixels lie and how their colours differ. What passes and fails must stay the same.

The check itself is sound: for each zoom, icon and strip, the test compares the drawn image with the expected one and counts the clips that differ. The weakness is in what it reports. `differingPixels` reduces two images to one `int`, so the position and colours of a wrong pixel are already lost when the message is built. The condition `mismatches++ == 0` then lets only the first differing clip of the whole run write any text.

Take the icon with area 10, 12, 6, 6 at zoom 1 and suppose that the clip 0 10 40 1 differs in the two pixels at x 12 and 13 of row 10. Today the message gives the zoom, the area, the clip and "2 pixels differ". That reads the same whether the two pixels miss the icon altogether or are one step off in one channel. Those two faults have quite different causes: the first suggests that the icon is left out of a repaint it does reach, the second a difference in colour or blending. With the new lines the same clip reports 2 pixels within the bounds 12 10 2 1, the first at 12, 10, followed by its drawn and expected colours as ARGB hex.

So the comparison has to return more than a number. I make it return a small struct with the count, the bounds of the differing pixels and a text for the first of them. The bounds start as an empty `juce::Rectangle<int>`, and `getUnion` with an empty rectangle should yield the other one, so the first differing pixel sets them without a special case. The inequality test on `getPixelAt` stays exact, with no tolerance, so a clip counts as differing in precisely the cases where it does now.

The second need is breadth. The loops cover four zooms and three icons, which makes twelve combinations. Suppose that the 9.3, 10.6 icon differs at zoom 1.25 and again at 1.5. Today only the 1.25 case is described, and the 1.5 case merely raises the number that `EXPECT_EQ` prints. Afterwards each of the two combinations gets its own line. Seeing that only fractional zooms fail, or only the icon that is off, is often the best hint available. The present message also leaves out `icon.on`, although the header documents near-white for on and red for off, so I include that state.

I considered an `EXPECT_EQ` for each strip, which would name every failure without any bookkeeping. For the first icon the rows alone run from y 4 to y 25, which is 22 strips at one zoom, and the columns come on top. A fault that affects many clips would flood the log with nearly identical failures. One line per combination, with the number of differing clips out of all its clips and the details of the first one, limits the report to twelve lines and still shows how widespread the fault is.

The first differing clip is therefore tracked separately for each combination. `differingClips` and `firstMismatch` live inside the icon loop and start afresh each time, and the count is added to `mismatches` afterwards. The total compared with 0 is the same sum of differing clips as today, so the outcome of the test does not change. When nothing differs, the report stays empty.

One trap for the reader is that the clip is given in logical coordinates while the pixels are positions in the image. At zoom 2, logical row 10 covers image rows 20 and 21, so the two sets of numbers do not match at first sight. I therefore name the bounds as image bounds in the message and state the unit in the comment on the struct.

The existing test already pins the behaviour that matters, and I see no need for a separate test of the message text. The wording is worth checking once by hand, by making the expected drawing wrong for a moment and reading the output. Nothing outside this test has to change, because the new struct and function stay local to it and use only JUCE types.

@@ -44,13 +44,30 @@
     return image;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// How two images differ, in image pixels (not logical ones): the number and bounds of the
+// differing pixels, and the first of them with its colour (ARGB) in each image.
+struct ImageDifference
 {
-    int n = 0;
+    int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::String firstPixel;
+};
+
+ImageDifference compareImages (const juce::Image& drawn, const juce::Image& expected)
+{
+    ImageDifference difference;
     for (int y = 0; y < imageSize; ++y)
         for (int x = 0; x < imageSize; ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+        {
+            const auto drawnColour = drawn.getPixelAt (x, y);
+            const auto expectedColour = expected.getPixelAt (x, y);
+            if (drawnColour == expectedColour)
+                continue;
+            if (difference.count++ == 0)
+                difference.firstPixel << x << ", " << y << " (drawn " << drawnColour.toString() << ", expected " << expectedColour.toString() << ")";
+            difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+        }
+    return difference;
 }
 } // namespace
 
@@ -66,11 +83,13 @@
     };
     const IconCase icons[] { { { 10.0f, 12.0f, 6.0f, 6.0f }, true }, { { 9.3f, 10.6f, 8.0f, 8.0f }, false }, { { 11.5f, 11.5f, 5.0f, 5.0f }, true } };
     int mismatches = 0;
-    juce::String firstMismatch;
+    juce::String report; // a line for each zoom and icon with differing clips
     for (const auto zoom : { 1.0f, 1.25f, 1.5f, 2.0f })
         for (const auto& icon : icons)
         {
             const auto box = icon.area.getSmallestIntegerContainer();
+            int differingClips = 0;
+            juce::String firstMismatch;
             std::vector<juce::Rectangle<int>> strips;
             for (int y = box.getY() - 8; y < box.getBottom() + 8; ++y)
                 strips.push_back ({ 0, y, 40, 1 });
@@ -80,10 +99,14 @@
             {
                 const auto drawn = paintThrough (zoom, strip, [&] (juce::Graphics& g) { drawUnitPowerIcon (g, icon.area, icon.on); });
                 const auto expected = paintThrough (zoom, strip, [&] (juce::Graphics& g) { drawReferenceIcon (g, icon.area, icon.on); });
-                if (const auto n = differingPixels (drawn, expected); n > 0 && mismatches++ == 0)
-                    firstMismatch << "zoom " << zoom << ", icon at " << icon.area.toString() << ", clip " << strip.toString() << ": " << n
-                                  << " pixels differ";
+                if (const auto difference = compareImages (drawn, expected); difference.count > 0 && differingClips++ == 0)
+                    firstMismatch << "clip " << strip.toString() << ": " << difference.count << " pixels differ within image bounds "
+                                  << difference.bounds.toString() << ", first at " << difference.firstPixel;
             }
+            if (differingClips > 0)
+                report << "\nzoom " << zoom << ", icon at " << icon.area.toString() << (icon.on ? ", on: " : ", off: ") << differingClips << " of "
+                       << static_cast<int> (strips.size()) << " clips differ; first " << firstMismatch;
+            mismatches += differingClips;
         }
-    EXPECT_EQ (mismatches, 0) << firstMismatch;
+    EXPECT_EQ (mismatches, 0) << report;
 }
